Building the noise frames for the transition benchmark is slower than it needs to be. Every pixel's value is computed from the value of the pixel before it, so a whole frame is one long serial chain, and the processor cannot work on neighbouring pixels at the same time. Please make filling a noise frame faster, so that less of a benchmark run goes on preparing its input. The frames must stay identical, pixel for pixel, for a given size and seed, so that the step timings remain comparable with those from earlier runs. This should hold for any image width.

`noise` fills an image with pseudo-random pixels from a linear congruential generator. For each pixel it computes `x = x * 1664525u + 1013904223u` and stores the top 24 bits of `x` under an opaque alpha byte. The state `x` is carried through each row and from one row into the next. This inner loop runs once per pixel, so in a frame-sized image it is the part of the function that matters.

The cost comes from the dependency on `x`. Each multiply and add needs the result of the previous one, so the loop can go no faster than the latency of that pair of operations, however many arithmetic units the processor has. It also keeps the compiler from vectorising the loop as written, because a vector of neighbouring pixels would need states that have not been computed yet. The shift, the OR and the store are cheap and independent of each other, but they all wait for that chain.

The generator itself offers the way out. One step has the form x * mul + add modulo 2^32, and several such steps in a row collapse into a single step of the same form with different constants. I can therefore keep eight states side by side, one for each of eight neighbouring pixels, and move each state forward by eight steps at once. Within a block no pixel depends on another, so the processor can overlap the work and the compiler will probably turn the fixed-length inner loop into vector instructions. I am not claiming a particular speed-up, since that depends on the target and the optimisation level.

A simpler remedy would be a different generator, for example a hash of the pixel's coordinates, or a separate seed for each lane. Both would remove the dependency, but both would change the pictures. The input of a benchmark should not shift underneath its figures, so I keep the exact sequence. Threads would be another option, but they bring start-up and joining into a small helper, and they would leave the serial chain in place inside each thread.

The constants for the eight-step jump should not be typed in by hand, because a wrong digit would still give plausible noise. `advanceBy` derives them at compile time from `kOneStep`, which holds the two existing constants. It starts from the identity, mul 1 and add 0. For each further step it multiplies `mul` by the generator's multiplier and passes `add` through one generator step. After one round this gives 1664525 and 1013904223, which is `kOneStep` again. All the arithmetic is on `quint32`, so the wrap-around is well defined, in constant expressions as well.

With seed 1, the present loop computes 1664525 + 1013904223 = 1015568748 for the first pixel and stores 0xFF3C8859. In the new form `noise` calls `kOneStep(seed)` before the first row and gets the same 1015568748. `fillRow` puts it in `lanes[0]` and writes the same 0xFF3C8859. With seed 2 the first state is 1017233273 and the first pixel is 0xFF3CA1BF either way. The carried variable does change its meaning: `x` is the last state used, whereas `next` is the state for the pixel about to be written. That is why the first step moves in front of the loop.

Row widths that are not a multiple of eight need care, because the sequence runs on across row ends. Take a row of 10 pixels. The present loop leaves `x` at the tenth state, and the next row begins with the eleventh. In `fillRow`, `whole` is 8 and `rest` is 2. After the one full block the lanes hold states nine to sixteen, so the first two lanes supply the last two pixels. `lanes[2]` then holds the eleventh state, which is what the function returns. When the width divides evenly, `rest` is 0 and `lanes[0]` is already the next row's first state. A row narrower than eight pixels skips the block loop and takes the same tail path.

The signature of `noise` stays as it is, and so do the image format and the `scanLine` call for each row. Seeding the lanes costs seven single steps per row, which is little against the width of a screen. The frames are probably built before any of the timers start. In that case the saving shows in the length of the whole run and not in the reported step times, which is the intent.

A test should compare the output with a plain one-step loop, pixel by pixel, for a few seeds. Widths of 8, 10 and 5 cover an even split, a tail after a full block and a row with no full block. Each image needs at least two rows, because a mistake in the returned state appears only from the second row on.

@@ -13,15 +13,59 @@
 
 namespace {
 
+// One or more steps of the generator behind noise(): x becomes x * mul + add, modulo 2^32.
+struct Advance {
+    quint32 mul;
+    quint32 add;
+
+    constexpr quint32 operator()(quint32 x) const { return x * mul + add; }
+};
+
+constexpr Advance kOneStep{1664525u, 1013904223u};
+
+// The single Advance that equals this many steps in a row.
+constexpr Advance advanceBy(int steps) {
+    Advance total{1u, 0u};
+    for (int i = 0; i < steps; ++i)
+        total = Advance{total.mul * kOneStep.mul, kOneStep(total.add)};
+    return total;
+}
+
+// Pixels are made in blocks of this many, each lane moving on by a whole block at a time, so that
+// no pixel of a block waits for the one before it.
+constexpr int kLanes = 8;
+constexpr Advance kBlockStep = advanceBy(kLanes);
+
+quint32 opaquePixel(quint32 x) {
+    return 0xFF000000u | (x >> 8);
+}
+
+// Fills a row whose first pixel comes from the state `first`; returns the state that follows the
+// row's last pixel, so the sequence runs on from row to row whatever the width.
+quint32 fillRow(quint32* line, int width, quint32 first) {
+    quint32 lanes[kLanes];
+    lanes[0] = first;
+    for (int k = 1; k < kLanes; ++k)
+        lanes[k] = kOneStep(lanes[k - 1]);
+    const int rest = width % kLanes;
+    const int whole = width - rest;
+    for (int i = 0; i < whole; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            line[i + k] = opaquePixel(lanes[k]);
+            lanes[k] = kBlockStep(lanes[k]);
+        }
+    }
+    for (int k = 0; k < rest; ++k)
+        line[whole + k] = opaquePixel(lanes[k]);
+    return lanes[rest];
+}
+
 QImage noise(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
-    quint32 x = seed;
+    quint32 next = kOneStep(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int i = 0; i < size.width(); ++i) {
-            x = x * 1664525u + 1013904223u;
-            line[i] = 0xFF000000u | (x >> 8);
-        }
+        next = fillRow(line, size.width(), next);
     }
     return image;
 }
